The song order tests check only some of the ways a title or artist order is produced. They sort rows, compare neighbours and fill the first-shown list. Nothing checks that the index order offered for a list of songs matches the sorted rows, that songs sharing a title stay where the previous order put them, or that rows prepared while a library loads appear in the user's language order. If one of these drifted, the table could show a different order depending on how it was filled. The tests should cover these three cases, with the program itself unchanged.

The test class pins the language order of titles and artists, but it reaches that order by only three routes. In byTitleAndArtist, song_order::sortRows sorts the rows, and song_order::sortsBefore is then asked about each pair of neighbours. In firstShownOrderFollowsTheLanguage, fillTitleOrderedRows fills the rows from a list of records. The three workspace headers this file includes declare more routes than that.

The first gap is song_order::sortedOrder. Its declaration promises the order that sortRows gives rows of the same items, as indexes: the k-th row is items[order[k]]. That is a promise of agreement between two functions, and a test is the natural place to hold them to it. Today, byTitleAndArtist already has the input, the state and the sorted rows at hand, but it never asks for the indexes.

The row "numbers by value" shows what is missing. Its input is "Song 10", "Song 2", "Song 1", and the sorted texts are "Song 1", "Song 2", "Song 10". The present lines confirm that result for sortRows and stop there. The matching index order is 2, 1, 0, and an answer of 2, 0, 1, which is what plain text order would give, would go unnoticed. With the new check, the records picked by the indexes must be the very records in the sorted rows.

I compare records rather than texts for this. Taking the SetlistItemPtr of every row before the sort keeps the input order, and the same helper applied afterwards gives the sorted order. Comparing the two lists then compares pointers, so a wrong index, a repeated index or a missing one fails the check. Putting this inside the existing loop also means that every language row in the data table exercises it, for titles and for artists, without a second table.

Because the state is now needed by sortRows, sortedOrder and sortsBefore alike, I give it a name once per pass of the loop instead of repeating the conditional expression three times. The neighbour check keeps its meaning: it asks the same question about the same two rows. It only reads the state from that local constant.

The second gap is stability. The header says that rows with equal keys stay where the previous order put them, so that repeated header clicks never shuffle the table. None of the texts within a data row are equal, so the present cases cannot tell a stable sort from an unstable one. When artists are sorted, every title is "Same", but those rows are never sorted by title.

A small set with two titles makes this visible. The songs arrive as Home by Zulu, Away by Foxtrot, Home by Écho and Away by Delta. Sorting by title must give the artists Foxtrot, Delta, Zulu, Écho, because each title keeps its arrival order. Sorting by artist and then by title must give Delta, Foxtrot, Écho, Zulu. The first expectation matters because a hidden tie-break by artist would satisfy the second one alone. The accent in Écho matters too, since an artist order by code units would leave it behind Zulu.

I use identical titles there, not titles that differ only in case. The header does say that case is set aside, but identical strings are equal keys under any collation, so the case tests stability and nothing else.

The third gap is PreparedRows, which holds the all-songs rows made on the thread that scanned the library. Its contract has three parts worth pinning: take hands the rows over once, remake builds fresh ones in title order from the same list, and neither answers for a list it was not made of. I choose Swedish for this case, because Ångest after Zorn distinguishes the user's language both from an English order and from a fixed default. Song 2 before Song 10 covers numbers by value on the same path. I also compare the records of the taken rows with those from fillTitleOrderedRows, since both routes feed the same first view and should agree record for record.

One detail needs care here. The header speaks of exactly this list, and the implementation probably recognises it either by shared data or by comparing contents. The test therefore keeps the list const and passes the same object to prepare, take and remake, so it never detaches and either method of recognition works. I mark the first taken row as selected before calling remake, and then check that the remade row is not selected, which is what fresh rows means for the table. The foreign list consists of other records altogether, so refusing it follows from the contract under both readings.

I leave out sortedOrder for Sort::original, because sortRows leaves rows alone in that state while sortsBefore treats it as title order, and the expected indexes deserve a decision of their own. The existing cleanup function resets the text locale after each test function, so choosing Swedish or English in the new cases does not leak into others. The opening comment of the file should mention the prepared rows as well, and the standard headers for the optional, pair and vector types should be included directly.

@@ -1,5 +1,6 @@
 // The song table's orders of titles and artists follow the language (accents, case, numbers),
-// and so does the order all songs and a book are first shown in.
+// and so does the order all songs and a book are first shown in, also when the rows were
+// prepared while the library loaded.
 
 #include "workspace/prepared_rows.h"
 #include "workspace/song_order.h"
@@ -7,6 +8,10 @@
 
 #include <QLocale>
 #include <QtTest>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,20 @@
     QStringList texts;
     for (const TableRow& row : rows) texts << (asArtists ? row.item->artist : row.item->title);
     return texts;
+}
+
+QList<SetlistItemPtr> itemsOf(const QList<TableRow>& rows) {
+    QList<SetlistItemPtr> items;
+    for (const TableRow& row : rows) items << row.item;
+    return items;
+}
+
+// The records of `items` as `order` lists their indexes.
+QList<SetlistItemPtr> inOrder(const QList<SetlistItemPtr>& items,
+                              const std::vector<qsizetype>& order) {
+    QList<SetlistItemPtr> ordered;
+    for (const qsizetype index : order) ordered << items[index];
+    return ordered;
 }
 
 }  // namespace
@@ -61,15 +80,37 @@
         QFETCH(QStringList, sorted);
         song_order::setTextLocale(QLocale(language));
         for (const bool artists : {false, true}) {
+            const Sort sort = artists ? Sort::artist : Sort::title;
             QList<TableRow> rows = rowsOf(texts, artists);
-            song_order::sortRows(rows, artists ? Sort::artist : Sort::title);
+            const QList<SetlistItemPtr> items = itemsOf(rows);
+            song_order::sortRows(rows, sort);
             QCOMPARE(textsOf(rows, artists), sorted);
+            // The order given as indexes names the same records in the same places.
+            QVERIFY(inOrder(items, song_order::sortedOrder(items, sort)) == itemsOf(rows));
             // One comparison agrees with the whole sort: a reload places a changed row by it.
             for (qsizetype i = 1; i < rows.size(); ++i) {
-                QVERIFY(!song_order::sortsBefore(artists ? Sort::artist : Sort::title,
-                                                 *rows[i].item, *rows[i - 1].item));
+                QVERIFY(!song_order::sortsBefore(sort, *rows[i].item, *rows[i - 1].item));
             }
         }
+    }
+
+    // Songs of one title stay as the order before had them: as they came, or by artist.
+    void equalTitlesKeepTheOrderBefore() {
+        song_order::setTextLocale(QLocale(u"en_US"_s));
+        QList<TableRow> rows;
+        for (const auto& [title, artist] :
+             {std::pair{u"Home"_s, u"Zulu"_s}, std::pair{u"Away"_s, u"Foxtrot"_s},
+              std::pair{u"Home"_s, u"\u00C9cho"_s}, std::pair{u"Away"_s, u"Delta"_s}}) {
+            rows.append(TableRow(
+                SetlistItem::song(title + artist + u".cho"_s, title, artist, {}, 0, 0, 0)));
+        }
+        song_order::sortRows(rows, Sort::title);
+        const QStringList asTheyCame{u"Foxtrot"_s, u"Delta"_s, u"Zulu"_s, u"\u00C9cho"_s};
+        QCOMPARE(textsOf(rows, true), asTheyCame);
+        song_order::sortRows(rows, Sort::artist);
+        song_order::sortRows(rows, Sort::title);
+        const QStringList byArtist{u"Delta"_s, u"Foxtrot"_s, u"\u00C9cho"_s, u"Zulu"_s};
+        QCOMPARE(textsOf(rows, true), byArtist);
     }
 
     // All songs and a book are first shown by title in the language's order, which a reload
@@ -92,6 +133,35 @@
         // The records themselves stay in the order they came in.
         QCOMPARE(items.first()->title, u"Zombie"_s);
     }
+
+    // Rows prepared during a load are those the table would fill itself: handed over once, then
+    // made afresh in the same order, and only for the list they were made of.
+    void preparedRowsFollowTheLanguage() {
+        song_order::setTextLocale(QLocale(u"sv_SE"_s));
+        const QList<SetlistItemPtr> songs = itemsOf(rowsOf(
+            QStringList{u"\u00C5ngest"_s, u"Zorn"_s, u"Song 10"_s, u"Song 2"_s, u"Abba"_s}, false));
+        const QStringList order{u"Abba"_s, u"Song 2"_s, u"Song 10"_s, u"Zorn"_s, u"\u00C5ngest"_s};
+        PreparedRows prepared;
+        prepared.prepare(songs);
+
+        std::optional<QList<TableRow>> taken = prepared.take(songs);
+        QVERIFY(taken.has_value());
+        QCOMPARE(textsOf(*taken, false), order);
+        QList<TableRow> filled;
+        fillTitleOrderedRows(filled, songs);
+        QVERIFY(itemsOf(*taken) == itemsOf(filled));
+        QVERIFY(!prepared.take(songs).has_value());
+
+        taken->first().selected = true;
+        const std::optional<QList<TableRow>> remade = prepared.remake(songs);
+        QVERIFY(remade.has_value());
+        QCOMPARE(textsOf(*remade, false), order);
+        QVERIFY(!remade->first().selected);
+
+        const QList<SetlistItemPtr> others =
+            itemsOf(rowsOf(QStringList{u"Zorn"_s, u"Abba"_s}, false));
+        QVERIFY(!prepared.remake(others).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSongOrder)
